The rules for reading a container row are spelled out several times in the row view. Entry reads, entry lookup and the used-length calculation each step through the strings with their own position arithmetic, and three functions test the count byte for a free row themselves. The file comment claims that every string read goes through one bounded search, but the used-length calculation has its own. Listing and the whole-first-string check also search the first string twice. Please have the reading rules stated once and used throughout, with identical results for callers, including on damaged rows.

The bytes in a row are untrusted, so the rule for finding where a string ends matters more here than in ordinary parsing code. The rule itself is short: strings start at byte 1, each runs to its zero byte or to the end of the row, and the next one starts one byte after that zero. The trouble is that this rule is written out in several places, and a reader has to prove each copy safe separately.

Today `stringEnd` does the bounded `memchr`, but it leaves the precondition `start < width` to whoever calls it. `readStrings` meets it in its loop condition, `find` meets it with an explicit test inside its element loop, and `firstStringStartsWith` meets it by rejecting widths below 2. `usedLength` does not call `stringEnd` at all. It runs its own `memchr` against a limit one byte short of the row's end and does its own stepping. That makes the file comment inaccurate, because it says that every string read goes through `stringEnd`.

There is also some repeated work. `list` calls `firstStringStartsWith` to test the prefix, which searches for the end of the first string, and then calls `readStrings`, which starts again at byte 1 and repeats that search. `firstStringIsWhole` does the same within one expression: it calls `firstStringStartsWith` and then `stringEnd` with start 1. The cost per row is small, but it comes purely from the helpers not handing on what they have already found.

I want one small object that owns the position and the bound. `StringWalk` takes a row and a width, and its `next` returns either a string or nothing once the position has reached the width. The precondition that callers of `stringEnd` have to remember then becomes a check inside the walk, ahead of the `memchr`. No caller computes a start position any more.

Each result has to carry two facts: the text and whether a zero byte ended it. Reading entries needs only the text, since an unterminated last string is still returned. `firstStringIsWhole` and `usedLength` need the second fact as well, so `RowString` pairs a `std::string_view` with a `whole` flag. The view points into the row, so testing a prefix or comparing an element allocates nothing, and `readStrings` can give way to `appendStrings`, which copies only strings that belong in an entry.

A smaller alternative is to make `usedLength` call `stringEnd` and leave the rest alone. That would make the file comment more accurate, but three functions would still carry a position and step over the zero by hand, and the double search in `list` would remain. Another option is to build `find` and `usedLength` on `readStrings`. That would allocate strings for every examined row, and `usedLength` is `noexcept`, so an allocation failure there would end the process. A walk over views avoids both problems.

`usedLength` is the case that needs the most care, because it deliberately ignores the row's last byte. I keep that by giving the walk `rowWidth_ - 1` as its width. The existing early return for a width below 2 has to stay ahead of it, since subtracting 1 from a width of 0 would wrap around. The early return for a negative count byte also stays, because such a row must report its whole width, whereas reading its strings treats the count as 1.

The file's own example shows that this boundary holds. Take width 4 with "ab" in bytes 1 and 2 and the zero in byte 3. The present code sets `limit` to 3, searches bytes 1 and 2, finds no zero and returns 4. With the walk, the bound is 3, `next` sees two available bytes and returns "ab" with `whole` false, so the answer is again 4. With width 5, the present code finds the zero at byte 3 and returns 4; the walk finds the same zero, moves its position to 4 and returns that.

A damaged row shows the difference between reading and measuring. Let the width be 8, the count byte 2, then "ab", a zero in byte 3, and "cdef" in bytes 4 to 7 with no zero. `readStrings` gives "ab" and "cdef", since the second search finds nothing and the end becomes 8. The walk gives the same two strings, and its position then becomes 9, past the width, so a third call would return nothing. `usedLength` fails to find a second zero in bytes 4 to 6 under either form and returns 8.

In `list`, the walk that tests the prefix can carry on reading. The first string is taken and checked, the row is skipped if there is none or if the prefix does not match, and otherwise that string goes into the new entry and `appendStrings` reads up to `count - 1` more. The count is already known to be nonzero there, so the subtraction cannot wrap. A row of width 1 still yields no first string and is still left out, even for an empty prefix. Row order and the bounded `reserve` are not involved.

`find` keeps its comparison of counts first, so rows with a different number of strings are still skipped cheaply. After that, `matchesEntry` takes one string from the walk per element and stops at the first missing or different one. Comparing a `std::string_view` with a `std::string` checks length and bytes, which is what the present size test and `memcmp` do together. An element that contains a zero byte still cannot match, because no text from a row contains one. An empty entry still matches a free row, because the loop then has nothing to check.

The free-row test belongs to the same set of rules. `usage`, `firstFreeRow` and `copyUsedRowsTo` each compare the count byte with 0 directly, and only `usage` explains that a negative byte means a used row. Moving that test and its explanation into `isFree` puts the distinction next to `countOf`, where someone changing the meaning of the count byte would look. It is a one-line function, but the three uses must agree: the reorganization code passes `usage.maxLength` to `copyUsedRowsTo`, so both have to mean the same rows.

Nothing a caller relies on should change. The public functions keep their signatures and results, and the directory code and fuzzers that use them need no adjustment. The prefix test can use `starts_with`, since the file already depends on C++20 through `std::atomic_ref`; the only new header is `<string_view>`. The file comment has to name the new helpers and, this time, be right about where the zero-byte search happens.

Tests should pin the boundaries rather than the helpers. I would cover a first string that fills its row without a zero, where `firstStringIsWhole` is false but `list` still returns the string; a count larger than the number of strings that fit; and a count byte such as 200, which reads as one string while `usedLength` returns the full width. The width 4 and width 5 pair for `usedLength` is worth fixing as well, because passing the full row width to that walk is the easiest mistake to make here. Lookups should include an element that differs only in length and the empty entry against a free row.

@@ -1,7 +1,7 @@
 /*
  * Implements the row view over untrusted container bytes. Every string read goes through
- * stringEnd, which bounds each zero-byte search by the row width, and countOf, which reads a
- * negative count byte as 1. The lookups parse strings from byte 1 and stop at the row's end.
+ * StringWalk, which starts at byte 1 and bounds each zero-byte search by the width it is given.
+ * countOf reads a negative count byte as 1, and isFree tells free rows from used ones.
  * Writers fill the strings with writeStrings first and only then make the row used with setCount.
  * The size helpers guard the arithmetic behind mapping a container.
  */
@@ -11,42 +11,66 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace agent::spf::endpointregistry {
 namespace {
 
-// End of the string that starts at `start`: its zero byte, or the row's end
-// when the row holds none. Never looks past the row.
-std::size_t stringEnd(const unsigned char* row, std::size_t width, std::size_t start) {
-  // The search covers width - start bytes, so start must be below width; readStrings and find test
-  // start < width, and firstStringStartsWith needs width >= 2.
-  const void* zero = std::memchr(row + start, 0, width - start);
-  // With no zero byte the string runs to the row's end: width 8, start 5, no zero gives end 8 and
-  // a 3-byte string.
-  return zero == nullptr ? width : static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - row);
-}
-
-// Up to `count` strings of a row, read from byte 1; stops early when the next
-// string would start beyond the row's last byte.
-ContainerRows::Entry readStrings(const unsigned char* row, std::size_t width, unsigned count) {
-  ContainerRows::Entry strings;
-  std::size_t start = 1;
-  for (unsigned k = 0; k < count && start < width; ++k) {
-    const std::size_t end = stringEnd(row, width, start);
-    strings.emplace_back(reinterpret_cast<const char*>(row + start), end - start);
-    // Steps over the zero byte; when end was width, start becomes width + 1 and the loop ends.
-    start = end + 1;
-  }
-  return strings;
-}
-
-// True when the row's first string begins with `prefix`.
-bool firstStringStartsWith(const unsigned char* row, std::size_t width, const std::string& prefix) {
-  if (width < 2) return false;  // no byte for a first string
-  // Width 6 with the first zero at byte 4 gives end 4 and length 3.
-  const std::size_t length = stringEnd(row, width, 1) - 1;
-  return length >= prefix.size() && std::memcmp(row + 1, prefix.data(), prefix.size()) == 0;
-}
+// One string of a row; the text points into the row's own bytes.
+struct RowString {
+  std::string_view text;
+  bool whole;  // false when no zero byte was found and the text runs to the end of the walk
+};
+
+// Reads the strings of a row one after another, starting at byte 1. Never looks at a byte at or
+// past `width`, which may be less than the row's own width.
+class StringWalk {
+ public:
+  StringWalk(const unsigned char* row, std::size_t width) noexcept : row_(row), width_(width) {}
+
+  // The next string, or nothing when it would start at or past `width`.
+  std::optional<RowString> next() noexcept {
+    if (position_ >= width_) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(row_ + position_);
+    const std::size_t available = width_ - position_;
+    const void* zero = std::memchr(text, 0, available);
+    // With no zero byte the string takes all that is left: width 8, position 5 gives 3 bytes.
+    const std::size_t length =
+        zero == nullptr ? available : static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+    // Steps over the zero byte; without one, position_ becomes width_ + 1 and the walk is over.
+    position_ += length + 1;
+    return RowString{{text, length}, zero != nullptr};
+  }
+
+  // Where the next string would start: after a whole string, one past its zero byte.
+  std::size_t position() const noexcept { return position_; }
+
+ private:
+  const unsigned char* row_;
+  std::size_t width_;
+  std::size_t position_ = 1;
+};
+
+// Appends up to `count` more strings to `entry`; stops early when the walk is over.
+void appendStrings(ContainerRows::Entry& entry, StringWalk& strings, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) {
+    const auto found = strings.next();
+    if (!found) return;
+    entry.emplace_back(found->text);
+  }
+}
+
+// True when the walk yields the strings of `entry` in order; stops at the first mismatch.
+bool matchesEntry(StringWalk strings, const ContainerRows::Entry& entry) {
+  for (const std::string& element : entry) {
+    const auto found = strings.next();
+    if (!found || found->text != element) return false;
+  }
+  return true;
+}
+
+// Only a zero count byte marks a row free; a negative byte counts as used.
+bool isFree(const unsigned char* row) { return row[0] == 0; }
 
 unsigned countOf(const unsigned char* row) {
   // Bytes 128 to 255 read as negative and so count as one string.
@@ -87,22 +111,31 @@
   for (unsigned long i = 0; i < rowCount_; ++i) {
     const unsigned char* current = row(i);
     const unsigned count = countOf(current);
+    if (count == 0) continue;
+    StringWalk strings(current, rowWidth_);
+    const auto first = strings.next();
     // With an empty prefix, every used row of width 2 or more passes.
-    if (count == 0 || !firstStringStartsWith(current, rowWidth_, prefix)) continue;
-    entries.push_back(readStrings(current, rowWidth_, count));
+    if (!first || !first->text.starts_with(prefix)) continue;
+    // The same walk reads the rest, so the first string is searched only once.
+    Entry& entry = entries.emplace_back();
+    entry.emplace_back(first->text);
+    appendStrings(entry, strings, count - 1);
   }
   return entries;
 }
 
 ContainerRows::Entry ContainerRows::entryAt(unsigned long index) const {
   const unsigned char* current = row(index);
-  return readStrings(current, rowWidth_, countOf(current));
+  StringWalk strings(current, rowWidth_);
+  Entry entry;
+  appendStrings(entry, strings, countOf(current));
+  return entry;
 }
 
 bool ContainerRows::firstStringIsWhole(unsigned long index, const std::string& prefix) const noexcept {
-  const unsigned char* current = row(index);
-  // The second test fails when the first string has no zero byte before the row's end.
-  return firstStringStartsWith(current, rowWidth_, prefix) && stringEnd(current, rowWidth_, 1) < rowWidth_;
+  const auto first = StringWalk(row(index), rowWidth_).next();
+  // A first string with no zero byte before the row's end is not whole.
+  return first && first->whole && first->text.starts_with(prefix);
 }
 
 std::optional<unsigned long> ContainerRows::find(const Entry& entry) const {
@@ -111,23 +144,7 @@
     // Rows with another count are skipped before any comparison; a free row's count of 0 matches
     // the empty entry.
     if (countOf(current) != entry.size()) continue;
-    // The walk stops at the first mismatch, or when the next string would
-    // start beyond the row's last byte.
-    std::size_t start = 1;
-    bool matches = true;
-    for (const std::string& element : entry) {
-      if (start >= rowWidth_) {
-        matches = false;
-        break;
-      }
-      const std::size_t end = stringEnd(current, rowWidth_, start);
-      if (end - start != element.size() || std::memcmp(current + start, element.data(), element.size()) != 0) {
-        matches = false;
-        break;
-      }
-      start = end + 1;
-    }
-    if (matches) return i;
+    if (matchesEntry(StringWalk(current, rowWidth_), entry)) return i;
   }
   return std::nullopt;
 }
@@ -135,8 +152,7 @@
 ContainerRows::Usage ContainerRows::usage() const noexcept {
   Usage usage;
   for (unsigned long i = 0; i < rowCount_; ++i) {
-    // Only a zero count byte marks a row free; a negative byte counts as used.
-    if (row(i)[0] == 0) continue;
+    if (isFree(row(i))) continue;
     ++usage.usedRows;
     usage.maxLength = std::max(usage.maxLength, usedLength(i));
   }
@@ -147,23 +163,21 @@
   const unsigned char* current = row(index);
   const auto count = static_cast<signed char>(current[0]);
   if (count < 0 || rowWidth_ < 2) return rowWidth_;
-  // The search stops one byte short of the row's end. With width 4 and "ab" plus its zero in bytes
+  // The walk stops one byte short of the row's end. With width 4 and "ab" plus its zero in bytes
   // 1 to 3, only bytes 1 and 2 are searched, so the whole width 4 is returned. With width 5, the
   // same row yields 4.
-  const std::size_t limit = rowWidth_ - 1;
-  std::size_t position = 1;
+  StringWalk strings(current, rowWidth_ - 1);
   for (int k = 0; k < count; ++k) {
-    const void* zero = position < limit ? std::memchr(current + position, 0, limit - position) : nullptr;
-    if (zero == nullptr) return rowWidth_;
-    position = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - current) + 1;
+    const auto found = strings.next();
+    if (!found || !found->whole) return rowWidth_;
   }
   // One past the last zero found, so the length includes the count byte.
-  return position;
+  return strings.position();
 }
 
 std::optional<unsigned long> ContainerRows::firstFreeRow() const noexcept {
   for (unsigned long i = 0; i < rowCount_; ++i) {
-    if (row(i)[0] == 0) return i;
+    if (isFree(row(i))) return i;
   }
   return std::nullopt;
 }
@@ -199,7 +213,7 @@
   unsigned long copied = 0;
   for (unsigned long i = 0; i < rowCount_ && copied < target.rowCount_; ++i) {
     const unsigned char* current = row(i);
-    if (current[0] == 0) continue;
+    if (isFree(current)) continue;
     if (length != 0) std::memcpy(target.row(copied), current, length);
     ++copied;
   }
